The annuity tests check present and future value when growth equals the interest rate and when the two are clearly apart, but not when they differ by only a millionth of a percent. A formula that loses its digits there would go unnoticed. Please cover present value, future value and duration for growth just above and just below the rate, including a negative payment and a zero rate.

The expected values come from `closedForm`, which has two branches. One sets `S = N` and `D = N * (N + 1) / 2` and serves equal rates. The other divides by `1 - v` for `S` and by its square for `D`. The test that follows the closed-form comparison, `EqualRatesAndSinglePayment`, starts with growth and rate both at 6. Between equal rates and clearly different ones lies a range where `v` is close to 1 but not equal to it, and that is where an annuity formula is most likely to go wrong.

I can't simply add such cases to the closed-form comparison, because the reference itself fails there. Take a payment of 1000, growth 5, 12 payments a year, 60 payments and a rate of 5.000001. Then `1 - v` is about 8e-10 and its square about 6e-19. The numerator of `D` should be about 1.2e-15, but its large terms are close to 60, where neighbouring doubles are about 7e-15 apart. The numerator therefore comes out as zero or as a value several times too large in magnitude, while the true `D` is very nearly 1830. Loosening the tolerance would not repair a reference like that, and widening the equal-rates branch would hide the small difference the new cases are about.

Instead I add a second reference, `summed`, which adds the stream up payment by payment. Payment t is grown for t - 1 periods, discounted for t periods for the present value, and carried forward N - t periods for the future value. Nothing in it divides by the difference of two nearly equal numbers. For the example it gives a present value of about 59,757 and a duration about 2e-8 years below 61/24. It also builds the future value from the individual payments, whereas `closedForm` multiplies the present value by `std::pow(1 + i, N)`. `closedForm` stays as it is, apart from a comment in its second branch that points to the sum for values of `v` near 1.

The new test uses four streams: growth just below and just above a rate near 5%, a negative payment with both rates near -3%, and growth of 1e-6 at a rate of zero. Present value, future value and duration must each agree with the sum to a relative 1e-9. With at most 60 payments, rounding in the sum stays far below that tolerance, and the loop costs next to nothing.

The test should also pin down which side of the middle the duration falls on. At equal rates the duration is (N + 1) / (2m) years. Growth above the rate weights later payments more and pushes the duration above that value, and growth below the rate does the opposite. I require the product of the two differences to be strictly positive, so a calculation that treats nearly equal rates as equal fails in either direction. The smallest shift among the four streams is about 2e-8 years, far larger than double rounding at these sizes, so the strict comparison is safe.

@@ -50,11 +50,26 @@
         S = N;
         D = N * (N + 1) / 2;
     } else {
+        // These cancel where v is near 1: summed() serves there.
         S = (1 - std::pow(v, N)) / (1 - v);
         D = (1 - (N + 1) * std::pow(v, N) + N * std::pow(v, N + 1)) / ((1 - v) * (1 - v));
     }
     const double pv = X * S / (1 + i);
     return {pv, pv * std::pow(1 + i, N), D / S / m};
+}
+
+// The same values added up payment by payment, payment t at the end of
+// period t: nothing cancels, however near growth comes to the rate.
+Expected summed(double X, double growth, double m, double N, double rate) {
+    double pv = 0, fv = 0, weighted = 0;
+    for (double t = 1; t <= N; ++t) {
+        const double payment = X * std::pow(1 + growth / 100, (t - 1) / m);
+        const double today = payment / std::pow(1 + rate / 100, t / m);
+        pv += today;
+        fv += payment * std::pow(1 + rate / 100, (N - t) / m);
+        weighted += t * today;
+    }
+    return {pv, fv, weighted / pv / m};
 }
 
 TEST_F(AnnuityResults, WorkedExamples) {
@@ -93,6 +108,27 @@
         EXPECT_NEAR(w->gPV, e.pv, 1e-9 * std::fabs(e.pv)) << c.X << " " << c.growth << " " << c.N;
         EXPECT_NEAR(w->gFV, e.fv, 1e-9 * std::fabs(e.fv)) << c.X << " " << c.growth << " " << c.N;
         EXPECT_NEAR(w->gDuration, e.duration, 1e-9 * e.duration) << c.X << " " << c.growth << " " << c.N;
+    }
+}
+
+// Growth a hair off the interest rate: the duration lies strictly on its
+// side of the (N + 1) / (2m) years that equal rates give.
+TEST_F(AnnuityResults, GrowthJustOffTheInterestRate) {
+    struct Case {
+        double X, growth, m, N, rate;
+    };
+    const Case cases[] = {
+        {1000, 5, 12, 60, 5.000001}, {1000, 5.000001, 12, 60, 5}, {-250, -3.000001, 4, 40, -3}, {100, 1e-6, 1, 30, 0},
+    };
+    for (const Case& c : cases) {
+        enter(c.X, c.growth, c.m, c.N, c.rate);
+        ASSERT_EQ(w->gCheck, -1);
+        const Expected e = summed(c.X, c.growth, c.m, c.N, c.rate);
+        EXPECT_NEAR(w->gPV, e.pv, 1e-9 * std::fabs(e.pv)) << c.X << " " << c.N;
+        EXPECT_NEAR(w->gFV, e.fv, 1e-9 * std::fabs(e.fv)) << c.X << " " << c.N;
+        EXPECT_NEAR(w->gDuration, e.duration, 1e-9 * e.duration) << c.X << " " << c.N;
+        const double middle = (c.N + 1) / (2 * c.m);
+        EXPECT_GT((w->gDuration - middle) * (c.growth - c.rate), 0) << c.X << " " << c.N;
     }
 }
 
